The `Cover` tests for `term::cover` infer their input from their expected result. The `EveryCell` case lists no cells, and the test body turns that into a full grid only because the case also expects exactly one rectangle. Anyone who reads the table or changes that expectation can be misled about what is being tested. Each case should state its own changed cells, with `EveryCell` really listing the whole grid, and the coverage check should be simpler to follow. The cases, their expected rectangle counts and their cell limits must stay as they are.

Each `Changes` value is meant to be a self-contained case: a name, the changed cells, the number of rectangles expected and the most cells they may write. `EveryCell` breaks that. Its cell list is `{}`, the same as in `Nothing`, and the body tells the two apart with `c.cells.empty() && c.rects == 1`. So `rects`, which is an expected value, also decides what input `term::cover` receives. The table alone does not say that one of these empty lists means the full grid.

This is a trap for whoever edits the table. If the expected count of `EveryCell` became 2, the condition would no longer hold, the grid would stay all false, and the test would silently run on the input of `Nothing`. The resulting failure would concern an empty grid rather than a full one. Likewise, a case with no changed cells cannot expect one rectangle, because that combination is already taken.

The simplest cure is to let the case carry its real input. A small function, `everyCell()`, builds the list of all (x, y) pairs of the `kWidth` by `kHeight` grid, and `EveryCell` passes it where the empty list stands today. I considered a boolean in `Changes` meaning "the whole grid", but every case would then have two sources for its input and the body would keep a branch. With a full list, the body marks `changed` from `c.cells` in the same way for every case, and the special condition goes away.

That also simplifies the coverage check. Today the test walks the whole grid, computes `y * kWidth + x` a second time to look up `changed`, skips unmarked cells, and accumulates a flag over the rectangles. Once `c.cells` is always the complete set of changed cells, the grid walk only rediscovers that list, so the check can iterate over `c.cells` directly. The question of whether any rectangle contains a cell moves into `covers()`, which uses `std::any_of` and therefore needs `<algorithm>`. The four comparisons stay inclusive, because `term::Rect` documents its sides as inclusive and its `area()` adds one in each direction.

Take `MoveRight`, whose cells are (2, 3) and (6, 3). In the present code these set indices 134 and 138, then the loops visit all 836 positions and skip 834 of them, checking only the two that matter. In the new code the same two indices are set, and the two pairs are checked directly. For `EveryCell`, the present code starts from an empty list and overwrites the vector with 836 true values. The new code marks 836 listed pairs, so `term::cover` receives the same all-true vector, and 836 cells are checked for coverage as before.

`Nothing` keeps its empty list, so it has no cell to check in either form, and its weight still rests on the expected count of 0 and the limit of 0 cells. The lambda in `covers()` captures ordinary function parameters rather than the structured bindings `x` and `y`, which C++17 does not allow a lambda to capture directly. `everyCell()` depends only on the two `constexpr` dimensions, so calling it while the suite is being instantiated raises no initialisation order problem. It goes row by row, so an `EveryCell` failure would still list its cells in the present order.

No assertion is weakened: the rectangle count, the upper bound on written cells and the coverage of each changed cell are all still checked with the same values. The only difference someone running the tests could notice is in a failed coverage check, where the expression printed by GoogleTest names the `covers` call instead of the `covered` variable. The "cell x,y" message stays. The existing cases already pin down what matters here, so the table needs no new entry.

@@ -2,6 +2,7 @@
 // calls as is worth it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -13,9 +14,27 @@
 constexpr int kWidth = 44;
 constexpr int kHeight = 19;
 
+using Cells = std::vector<std::pair<int, int>>;  // (x, y)
+
+// The whole grid, row by row.
+Cells everyCell() {
+    Cells cells;
+    cells.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Whether the cell lies in one of the rectangles, whose sides are inclusive.
+bool covers(const std::vector<term::Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const term::Rect& r) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    });
+}
+
 struct Changes {
     const char* name;
-    std::vector<std::pair<int, int>> cells;  // (x, y)
+    Cells cells;                             // all that changed
     size_t rects;                            // as many console calls
     int mostCells;                           // written in all, changed or not
 };
@@ -28,27 +47,21 @@
     const Changes& c = GetParam();
     std::vector<bool> changed(kWidth * kHeight, false);
     for (const auto& [x, y] : c.cells) changed[size_t(y * kWidth + x)] = true;
-    if (c.cells.empty() && c.rects == 1) changed.assign(changed.size(), true);  // the first frame: all
 
     const std::vector<term::Rect> rects = term::cover(changed, kWidth, kHeight);
     EXPECT_EQ(rects.size(), c.rects);
     int cells = 0;
     for (const term::Rect& r : rects) cells += r.area();
     EXPECT_LE(cells, c.mostCells);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            if (!changed[size_t(y * kWidth + x)]) continue;
-            bool covered = false;
-            for (const term::Rect& r : rects)
-                covered = covered || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-            EXPECT_TRUE(covered) << "cell " << x << "," << y;
-        }
+    for (const auto& [x, y] : c.cells) EXPECT_TRUE(covers(rects, x, y)) << "cell " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsFrame, Cover,
     ::testing::Values(
-        Changes{"Nothing", {}, 0, 0}, Changes{"EveryCell", {}, 1, kWidth* kHeight},
+        Changes{"Nothing", {}, 0, 0},
+        // The first frame: all of the grid.
+        Changes{"EveryCell", everyCell(), 1, kWidth* kHeight},
         // A cursor move: the cell left and the cell entered.
         Changes{"MoveRight", {{2, 3}, {6, 3}}, 1, 5}, Changes{"MoveDown", {{2, 3}, {2, 5}}, 1, 3},
         // Opposite corners of the grid: one rectangle would rewrite 45 cells for 2.
